Make rotations by whole quarter turns exact for path commands. SetRotation's comment promises that a quarter turn takes (1,0) to (0,1), but the matrix keeps tiny leftovers where it should hold zeros. A point that lands on half a twip can then round the wrong way, so turned and unturned copies of the same drawing differ by a twip. Other angles should keep their present results.

SetRotation puts std::cos(angle) and std::sin(angle) straight into rotation_. No double equals half of pi, so for the closest one std::cos gives about 6.1e-17 instead of 0, and for a half turn std::sin leaves about 1.2e-16. The comment says that a quarter turn takes (1,0) to (0,1), but the stored row is really (6.1e-17, 1). That error is negligible as a distance, yet it matters as soon as a coordinate sits exactly between two whole twips. RoundToTwips sends halves away from zero, and a coordinate that has slipped just below the half goes the other way.

Take a line command to (5,3) with SetScale(0.5, 0.5) and a quarter turn. Scale comes before rotation, so the exact result is (-1.5, 2.5). With the present matrix, x is 2.5 times 6.1e-17 minus 1.5, which in double arithmetic is -1.4999999999999998. Assuming the command rounds its mapped point with RoundToTwips, as an outline in whole twips requires, x becomes -1. With a true zero in the matrix, x is -1.5 and becomes -2, while y is 2.5 and becomes 3 in both cases. An unrotated command to (-3,5) at the same scale already gives (-2,3), so the turned point then agrees with it.

I build the matrix in a small helper that looks at the computed cosine and sine. If one of them is within 1e-12 of zero, it becomes 0 and the other becomes 1 or -1 according to its sign. The alternative is to divide the angle by a quarter turn and compare it with the nearest whole number. For very large angles, however, neighbouring doubles are so far apart that almost any angle could pass as a whole number of turns. Testing the cosine and sine avoids that, and it handles negative angles and several full turns without extra cases.

The limit has to be wide enough for angles that were added up or multiplied in double arithmetic, and narrow enough not to disturb a deliberate small rotation. At 1e-12, a coordinate of 2^30 twips shifts by about a thousandth of a twip, so the limit is safe on that side. An angle that was rounded to float first is off by about 4e-8 at a quarter turn and stays a general rotation. Widening the limit to catch it would shift large coordinates by tens of twips. A NaN angle fails both comparisons and yields NaN entries, as it does today.

Tests should pin the (5,3) example at (-2,3), and also cover a half turn, a negative quarter turn and a full turn. A rotation by an eighth of a turn should still give the plain cosine and sine, since both are about 0.707. SwfText resets each command after applying it and SwfGlyph applies its commands directly; neither needs to change, because SetRotation keeps its signature.

@@ -17,6 +17,25 @@
 namespace {
 
 using Matrix3 = SwfPathCommand::Matrix3;
+
+// A cosine or sine this close to zero is taken for the rounding error of a whole number of quarter
+// turns. Dropping it moves a coordinate of 2^30 twips by about a thousandth of a twip.
+constexpr double kQuarterTurnError = 1e-12;
+
+// The rotation by an angle in radians. Whole quarter turns hold only 0, 1 and -1, so that points
+// which land on half a twip round as they would without the rotation.
+Matrix3 rotationMatrix(double angle) {
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (std::fabs(c) <= kQuarterTurnError) {
+        c = 0;
+        s = s < 0 ? -1 : 1;
+    } else if (std::fabs(s) <= kQuarterTurnError) {
+        s = 0;
+        c = c < 0 ? -1 : 1;
+    }
+    return {c, s, 0, -s, c, 0, 0, 0, 1};
+}
 
 // Points are row vectors in this code, so product(a, b) applies a first and b second.
 Matrix3 product(const Matrix3& a, const Matrix3& b) {
@@ -40,11 +59,8 @@
     hasExplicitMatrix_ = false;
 }
 
-// The angle is in radians; a quarter turn takes (1,0) to (0,1).
-void SwfPathCommand::SetRotation(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    rotation_ = {c, s, 0, -s, c, 0, 0, 0, 1};
-}
+// The angle is in radians; a quarter turn takes (1,0) to exactly (0,1).
+void SwfPathCommand::SetRotation(double angle) { rotation_ = rotationMatrix(angle); }
 
 void SwfPathCommand::SetScale(double x, double y) { scale_ = {x, 0, 0, 0, y, 0, 0, 0, 1}; }
 
